When a rewritten list statement reads something different from the statement it replaces, the failure shows only two MD5 digests, or two row counts when a row is missing. Neither says where the lists part, so someone has to run both statements by hand and search thousands of rows. A failing pair should name the first row that differs, the field, and the old and new values. If the counts differ, it should give both counts as well. The comparison must stay as strict as it is, and small hand-written lists should pin its behaviour, tied rows included.

The pairs in sameRowsSameOrder end in three comparisons: column names, row count and digest. The first is useful when it fails, because it compares the names themselves. The other two are not. If one cell in one row changes, the output is two hex strings that have nothing readable in common. If a row is lost, the output is two integers.

The cause is in Read. It keeps rows, columns and a digest, and read collapses the finished lines into that digest in its last statement before returning. By the time the test body compares was with is, the text that would explain a mismatch is gone. No better message can be written in the test body alone, so the lines have to survive the read.

I therefore store the lines in Read in place of the digest. Keeping both would be redundant, because equal lines imply an equal digest and the digest has no other use in the comparison. Comparing the lines directly is also slightly stricter than comparing an MD5 of them joined with newlines, so nothing is loosened. The cost is that two full lists stay in memory while a pair is compared. The fixture fills the lists with about 3000 rows, so that is a small price in a test. The QCryptographicHash include goes with the digest.

The obvious shortcut is QCOMPARE on the two string lists, which reports the index of the first differing element. I decide against it because a line here is a whole row with every field in it. The reader would get two long strings and would have to compare them by eye, and Qt probably shortens long strings in its output, so the differing field might not appear at all. Naming the field is the part that saves time.

So a static helper, firstDifference, takes the two reads and returns a sentence, or an empty string when they agree. It walks the rows both reads have, stops at the first unequal line, splits both lines on the 0x1f separator and moves along the cells to the first pair that differs. That separator has to be the one read joins the cells with, which is worth checking while making the change. The sentence gives the row number counted from 1, the name and value of the first column, the differing field, and the old and new values. The first column is there because a bare position is awkward to look up in a list, while a key is easy; in these lists the first column is probably the id.

Take three rows with the columns id, grp and s_name, where the third row reads 3, 8, "c" in the old statement and 3, 8, null in the new one. With the present lines the columns and the count of 3 match, and then the digest comparison fails with two unrelated hashes. With the new lines the message is: row 3 (id 3), field s_name: was "c", is "<null>". That is enough to go straight to the expression that computes s_name.

Now let the new statement drop the third row instead. At present the failure shows 2 against 3 and stops there. The new check on the row count gives both counts followed by the first difference, which here is that row 3 (id 3) has no counterpart in the new statement. If the missing row is in the middle of the list, the walk stops at that position with differing ids, which points to the same spot. The helper treats a surplus row the same way and names the old statement as the one without it.

Tied rows need some care in reading the message. Runs that tie on the sort columns are put in text order before they are stored, so a row number inside such a run is a position in the sorted run and not necessarily the position in the window. One changed row can also shift its neighbours within the run, so the reported pair may be two different records of the same run. The report still lands in the right run, and the ids show which records are involved.

The search for the differing field must not run past the end. The loop stops at the last column whatever the cells hold, and the cells are read with value, which gives an empty string for an index out of range. A text that itself contained the separator would therefore produce an odd message but not a crash, and the verdict would still be right because it rests on whole lines. I also use the form of arg that takes all its strings at once, so a cell containing something like %1 is printed as it is and not substituted again.

The order of the checks in the test body matters. Column names stay first, because firstDifference takes the field name from the old read and relies on both reads having the same columns. The row count comes next with its longer message, and the check that no difference was found comes last. The minimum row count before them is untouched, so a pair still cannot pass by reading too little.

Since the verdict now rests on this helper, I want it tested directly, without waiting for a real statement to go wrong. A new slot reads small lists written as VALUES through the same read function, so the tie handling is exercised too. Two rows swapped within one grp must compare equal when grp is a tie column and must be reported at row 1 when it is not. A changed cell and a row missing on either side must give their exact sentences.

That slot goes before the data function, so a fault in the comparison shows up ahead of the real pairs. It needs only the connection that initTestCase opens and none of the filled lists. An outer column n fixes the read order of each small list without being selected, so it cannot itself count as a difference. The comments that speak of MD5 and the digest, at the top and beside the comparisons, have to change along with the code.

@@ -2,9 +2,9 @@
  * Checks that rewritten list statements read exactly what the old statements in `old` read, and
  * that every foreign key has a supporting index. Each statement is opened as a Dataset with the
  * window's sort, and every row is turned into one line of text. Runs of rows that tie on the sort
- * columns are put in text order, and the lines are hashed with MD5. A pair passes when column
- * names, row count and digest all match. initTestCase must build the shared database first,
- * because the data function already reads its data module.
+ * columns are put in text order. A pair passes when column names, row count and lines all match;
+ * otherwise the failure names the first row and field that differ. initTestCase must build the
+ * shared database first, because the data function already reads its data module.
  */
 #include "catalogue/items.h"
 #include "core/datamodule.h"
@@ -13,7 +13,6 @@
 #include "warehouse/purchases.h"
 #include "testdb.h"
 
-#include <QCryptographicHash>
 #include <QtTest>
 #include <algorithm>
 
@@ -113,9 +112,37 @@
     struct Read {
         int rows = 0;
         QStringList columns;
-        // Hex MD5 of all row lines after the tie runs are sorted.
-        QByteArray digest;
+        // One line of text per row, after the tie runs are sorted.
+        QStringList lines;
     };
+
+    // Where two reads of the same columns part: the first row that differs, told by its number
+    // and its first field, and the first field in it that differs. Empty when all lines are
+    // equal. Within a run of tied rows the number counts the rows in text order.
+    static QString firstDifference(const Read &was, const Read &is)
+    {
+        const int common = std::min(was.rows, is.rows);
+        for (int row = 0; row < common; ++row) {
+            if (was.lines.at(row) == is.lines.at(row))
+                continue;
+            const QStringList wasCells = was.lines.at(row).split(QChar(0x1f));
+            const QStringList isCells = is.lines.at(row).split(QChar(0x1f));
+            int f = 0;
+            while (f + 1 < was.columns.size() && wasCells.value(f) == isCells.value(f))
+                ++f;
+            return QStringLiteral("row %1 (%2 %3), field %4: was \"%5\", is \"%6\"")
+                .arg(QString::number(row + 1), was.columns.value(0), wasCells.value(0), was.columns.value(f),
+                     wasCells.value(f), isCells.value(f));
+        }
+        if (was.rows == is.rows)
+            return QString();
+        const bool missing = is.rows < was.rows;
+        const Read &longer = missing ? was : is;
+        return QStringLiteral("row %1 (%2 %3) has no counterpart in the %4 statement")
+            .arg(QString::number(common + 1), longer.columns.value(0),
+                 longer.lines.at(common).split(QChar(0x1f)).value(0),
+                 missing ? QStringLiteral("new") : QStringLiteral("old"));
+    }
 
     // Every field of every row in the order the window shows them. Rows equal in `ties` (the
     // columns of the list's order) come in an order neither statement fixes: within such a run
@@ -166,7 +193,7 @@
         }
         // The last run has no later key change to flush it.
         flush();
-        r.digest = QCryptographicHash::hash(lines.join(QChar('\n')).toUtf8(), QCryptographicHash::Md5).toHex();
+        r.lines = lines;
         return r;
     }
 
@@ -179,6 +206,35 @@
         fillLists(*db, 3000);
     }
     void cleanupTestCase() { db.reset(); }
+
+    // The comparison itself, on small lists: tied rows may swap, anything else is told by row and
+    // field.
+    void differenceNamesRowAndField()
+    {
+        // Rows are (n, id, grp, s_name); n fixes the read order and is not read itself.
+        const auto list = [this](const QString &rows, const QStringList &ties) {
+            return read(QStringLiteral("select id, grp, s_name from (values ") + rows
+                            + QStringLiteral(") v(n, id, grp, s_name) order by n"),
+                        QString(), ties);
+        };
+        const QStringList byGroup{QStringLiteral("grp")};
+        const QString firstTwo = QStringLiteral("(1, 1, 7, 'a'::text), (2, 2, 7, 'b'::text)");
+        const QString whole = firstTwo + QStringLiteral(", (3, 3, 8, 'c'::text)");
+        const QString swapped = QStringLiteral("(1, 2, 7, 'b'::text), (2, 1, 7, 'a'::text), (3, 3, 8, 'c'::text)");
+        const QString emptied = firstTwo + QStringLiteral(", (3, 3, 8, null::text)");
+
+        const Read was = list(whole, byGroup);
+        QCOMPARE(was.rows, 3);
+        QCOMPARE(firstDifference(was, list(swapped, byGroup)), QString());
+        QCOMPARE(firstDifference(list(whole, QStringList()), list(swapped, QStringList())),
+                 QStringLiteral("row 1 (id 1), field id: was \"1\", is \"2\""));
+        QCOMPARE(firstDifference(was, list(emptied, byGroup)),
+                 QStringLiteral("row 3 (id 3), field s_name: was \"c\", is \"<null>\""));
+        QCOMPARE(firstDifference(was, list(firstTwo, byGroup)),
+                 QStringLiteral("row 3 (id 3) has no counterpart in the new statement"));
+        QCOMPARE(firstDifference(list(firstTwo, byGroup), was),
+                 QStringLiteral("row 3 (id 3) has no counterpart in the old statement"));
+    }
 
     void sameRowsSameOrder_data()
     {
@@ -229,11 +285,14 @@
         const Read is = read(after, sort, ties);
         // The failure message prints the actual row count.
         QVERIFY2(was.rows >= atLeast, qPrintable(QString::number(was.rows)));
-        // Columns are compared before rows and digest, so a renamed or reordered column is
-        // reported first.
+        // Columns are compared before the rows, so a renamed or reordered column is reported
+        // first and a differing field has the same name in both reads.
         QCOMPARE(is.columns, was.columns);
-        QCOMPARE(is.rows, was.rows);
-        QCOMPARE(is.digest, was.digest);
+        const QString difference = firstDifference(was, is);
+        QVERIFY2(is.rows == was.rows,
+                 qPrintable(QStringLiteral("%1 rows, %2 before: %3")
+                                .arg(QString::number(is.rows), QString::number(was.rows), difference)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every foreign key of the database, those declared later included, has an index its
